The tests for device matching leave parts of its contract unchecked. The resolver test says an exact binding wins wherever it stands, yet it tries only one order. Two uses that differ only in their mixer input, devices of composite layers, screens at negative offsets and a computer that offers nothing are not covered. Neither is the choice of capture format on its own. The checks on option lists and binding records are thin. Please cover these cases, keeping every existing expectation, so that a regression shows up here rather than as a wrong device on a slave.

The clearest gap is in `ExactBindingsWinOverGeneralOnesWhereverTheyStand`. Its name promises independence from order, but the only list of more than one binding it builds is `{general, exact}`. A resolver that simply let the last applicable binding win would pass: for `use` the last applicable entry is `exact`, and for `other` and `otherLayer` it is `general`. The name therefore claims more than the body proves.

Take `use` with the list `{exact, general}`. The present lines say nothing about it. Under the new lines it must resolve to `mapped` with `fmt://v4l2?video=z`, exactly as it does with `{general, exact}`. A last-one-wins resolver would give `noInput` there and fail. I run the same three expectations in a loop over both orders instead of writing a second copy, and a `SCOPED_TRACE` says which order failed.

The checks at the end of that test use a single binding at a time, so precedence is only ever tried with an exact `map` against a general `noInput`. I add an exact `keep` against the general `noInput`, and an exact `noInput` against a general `map`. These two show that precedence comes from how specific the binding is and not from the choice it carries. For `noInput` I compare the state only, as the neighbouring checks do, because nothing there fixes what address goes with that state.

The fallback to the automatic match also deserves a direct statement. With no bindings, or with only an exact binding for another use, `resolve` should return what `ResourceMatcher::match` returns. Comparing the two results covers the address as well as the state, and it avoids repeating the matching rules in a resolver test. For `named`, whose remote text differs, I do the same with the general binding alone. If that binding wrongly applied, the result would be `noInput` instead of the automatic one.

Audio inputs need their own resolver test. `ResourceRef` and `ResourceBinding` both carry an `inputId`, and the header says a binding with an item id applies to exactly that use. I build two refs that share kind, item and remote text and differ only in `inputId`. The remote name is `Nada`, which no audio input in `offer()` resembles, so the automatic result is `unresolved`. The bound input must then map to `Linha`, while the other stays `unresolved` until a general binding gives it `noInput`.

On the matcher side I want a basic property: a device taken from this computer's own lists is recognised as itself. `offer()` deliberately holds awkward neighbours, such as `Twin` beside `twin #2` and `Linha` beside `Linha #2`. A match by normalized name is ambiguous for those, so only the stable identifier or the exact name can settle them. A loop over captures, screens, NDI sources and audio inputs expects `same` with the original text each time. It also keeps covering whatever is added to `offer()` later.

`urlWithFormat` is declared publicly, but its behaviour is pinned only through `match` and `options`. A direct test can ask for each offered format of `Cam Link 4K` and expect that format's own address. For example, 1920 by 1080 at 30 must give the address ending in `framerate=30`, not the one ending in 60. I also ask for 1920 by 720 and 1280 by 1080, where each side is offered but the pair is not. Both must fall back to the plain address, which would catch an implementation that compares only one side.

I stay away from rates that lie between offered ones, and from requests with no size against a device that has formats. The header promises the requested format or else the plain address, and it does not spell out those cases. A test that guessed there would pin an accident. The one request without a rate that I include is 1280 by 720, because that size has a single entry and leaves nothing to choose between.

A computer that offers nothing is a realistic start, for example before any device is plugged in. Captures, screens and audio inputs should then be `unresolved`. An NDI source should be `kept` under the master's name, since an unseen source may still appear on the network. The option list should be empty for each kind. Putting the match and the options in one table keeps the two answers side by side.

The option checks look at single elements by index: `screens[1]`, `captures[1]` and the second audio entry. Wrong order or a wrong label elsewhere would slip through. I add the first screen, a loop that checks each capture label and address, and the whole audio list. The whole list contains the old audio expectation for `Linha`, so replacing the indexed check gives nothing up.

For addresses, `screenUrl` is worth trying with a screen to the left of and above the first one. With offsets of -2560 and -360, the text should contain `offset_x=-2560&offset_y=-360`, and parsing it should return those values along with 2560 by 1440 at 50. For refs I add scopes whose fourth field is filled, with the input id given in upper case so that lower-casing is exercised there. I also add `kindOfLayer` for an NDI, a screen and a capture source, beside the existing `kindOfItem` checks. Building a layer directly is a reason to include `CompositeLayer.h` explicitly.

`stripFormatSuffix` and `normalize` can each be applied again to their own expected results, and the text should not change. Every expected text in those two tables is already free of the parts that get removed, so this follows from the rows. It matters for `normalize` because names from both computers go through it before they are compared. I also add `Linha #2` and `LINHA (2)` as rows, so that the reason for the ambiguous audio match is stated directly.

The record test round-trips one kind with one choice and leaves the layer and input ids out. I loop over all four kinds and three choices with every id set, keeping the whole-second `decidedAt` so that equality on a `double` is not at the mercy of rounding. I check choices by ordinal and by name in another letter case, and an empty object, whose ids and local value must be absent and whose time must be the time of reading. The rejection check grows from `[]` to other documents that are not objects, and to malformed text.

`ResourceBinding::make` is used throughout but never checked itself. Its arguments include three optional ids in a row, so swapping two of them would compile quietly. A small test gives each id a different value and reads every field back. The time is bracketed between `before` and `after`, with a second or two of slack because `std::time` has whole-second resolution and may come from a different clock than the one `make` uses. Nothing outside the tests has to change, and every existing expectation still holds.

@@ -2,6 +2,7 @@
 #include "DorvCore/syncdoc/ResourceRef.h"
 
 #include "DorvCore/json/DotNetJson.h"
+#include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,11 @@
         {"(1280x720)", ""},
         {"  Cam  ", "Cam"},
     };
-    for (const auto &[text, stripped] : suffixes)
+    for (const auto &[text, stripped] : suffixes) {
         EXPECT_EQ(DeviceUrl::stripFormatSuffix(text), stripped) << text;
+        // A stripped text has nothing more to strip.
+        EXPECT_EQ(DeviceUrl::stripFormatSuffix(stripped), stripped) << text;
+    }
 
     // The arguments appear in the address as offset_x, offset_y, video_size and framerate, and
     // false becomes draw_mouse=0.
@@ -110,6 +114,20 @@
     // isScreen compares the format without regard to case and needs the whole name gdigrab.
     EXPECT_TRUE(DeviceUrl::isScreen("FMT://GDIGRAB?url=desktop"));
     EXPECT_FALSE(DeviceUrl::isScreen("fmt://gdi"));
+    EXPECT_FALSE(DeviceUrl::isScreen("Monitor 1"));
+
+    // A screen to the left of and above the first one has negative offsets. Its address is a screen
+    // address and reads back as the same numbers.
+    const std::string above = DeviceUrl::screenUrl(-2560, -360, 2560, 1440, 50, true);
+    EXPECT_EQ(above, "fmt://gdigrab?url=desktop&framerate=50&offset_x=-2560&offset_y=-360&video_size=2560x1440"
+                     "&draw_mouse=1");
+    EXPECT_TRUE(DeviceUrl::isScreen(above));
+    const auto parsed = DeviceUrl::parse(above);
+    EXPECT_EQ(parsed.get("offset_x"), "-2560");
+    EXPECT_EQ(parsed.get("offset_y"), "-360");
+    EXPECT_EQ(parsed.get("draw_mouse"), "1");
+    EXPECT_EQ(parsed.requestedFormat(), (RequestedFormat{2560, 1440, 50}));
+    EXPECT_FALSE(parsed.get("video"));
 
     const Uuid item = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     const Uuid layer = *Uuid::parse("0b7e2a48-2d51-4b5f-9a6e-4c7f6a1f2e3d");
@@ -123,6 +141,25 @@
     EXPECT_EQ(ResourceRef::kindOfItem(*MediaItem::fromNdi("PC")), ResourceKind::ndi);
     EXPECT_EQ(ResourceRef::kindOfItem(*MediaItem::fromScreen(1, 0, 0, 1920, 1080, 30, true)), ResourceKind::screen);
     EXPECT_EQ(ResourceRef::kindOfItem(*MediaItem::fromCapture("fmt://v4l2?video=a", "Cam")), ResourceKind::capture);
+
+    // The fourth field of the scope is the mixer input, in lower case like the other ids.
+    const Uuid input = *Uuid::parse("A3C1D2E4-0F5B-4C6D-8E7F-9A0B1C2D3E4F");
+    EXPECT_EQ((ResourceRef{ResourceKind::audioInput, item, {}, input, "", "", ""}.scope()),
+              "AudioInput|6f9619ff-8b86-d011-b42d-00c04fc964ff||a3c1d2e4-0f5b-4c6d-8e7f-9a0b1c2d3e4f");
+    EXPECT_EQ((ResourceRef{ResourceKind::screen, item, layer, input, "", "", ""}.scope()),
+              "Screen|6f9619ff-8b86-d011-b42d-00c04fc964ff|0b7e2a48-2d51-4b5f-9a6e-4c7f6a1f2e3d"
+              "|a3c1d2e4-0f5b-4c6d-8e7f-9a0b1c2d3e4f");
+
+    // A layer's kind follows the same rule as an item's: a capture of a screen address is a screen.
+    const auto kindOfLayer = [](LayerSourceKind kind, const char *source) {
+        return ResourceRef::kindOfLayer(CompositeLayer([&](LayerData &data) {
+            data.kind = kind;
+            data.source = source;
+        }));
+    };
+    EXPECT_EQ(kindOfLayer(LayerSourceKind::ndi, "PC"), ResourceKind::ndi);
+    EXPECT_EQ(kindOfLayer(LayerSourceKind::capture, "fmt://gdigrab?url=desktop"), ResourceKind::screen);
+    EXPECT_EQ(kindOfLayer(LayerSourceKind::capture, "fmt://v4l2?video=a"), ResourceKind::capture);
 }
 
 TEST(ResourceMatcher, Normalize) {
@@ -138,9 +175,14 @@
         {"Linha (\xD9\xA2- Entrada)", "linha (entrada)"},
         {"Cam #", "cam #"},
         {"(1)", ""},
-    };
-    for (const auto &[name, normal] : cases)
+        {"Linha #2", "linha"},
+        {"LINHA (2)", "linha"},
+    };
+    for (const auto &[name, normal] : cases) {
         EXPECT_EQ(ResourceMatcher::normalize(name), normal) << name;
+        // A normalized name stays as it is when normalized again.
+        EXPECT_EQ(ResourceMatcher::normalize(normal), normal) << name;
+    }
 }
 
 LocalResources offer() {
@@ -169,6 +211,47 @@
 // label matter.
 ResourceRef ref(ResourceKind kind, std::string remote, std::string label = "") {
     return ResourceRef{kind, Uuid(), std::nullopt, std::nullopt, std::move(remote), std::move(label), "Item"};
+}
+
+TEST(ResourceMatcher, OwnDevicesAreTheSame) {
+    // Whatever this computer offers is recognised as itself, even where another device's name
+    // normalizes to the same text (Twin and twin #2, Linha and Linha #2).
+    const LocalResources local = offer();
+    const auto same = [](const std::string &own) { return ResourceResolution{ResourceState::same, own}; };
+    for (const auto &capture : local.captures)
+        EXPECT_EQ(ResourceMatcher::match(ref(ResourceKind::capture, capture.url, capture.name), local),
+                  same(capture.url))
+            << capture.name;
+    for (const auto &screen : local.screens) {
+        const std::string url = DeviceUrl::screenUrl(screen.x, screen.y, screen.width, screen.height, 30, true);
+        const std::string label = "Monitor " + std::to_string(screen.number);
+        EXPECT_EQ(ResourceMatcher::match(ref(ResourceKind::screen, url, label), local), same(url)) << label;
+    }
+    for (const auto &source : local.ndiSources)
+        EXPECT_EQ(ResourceMatcher::match(ref(ResourceKind::ndi, source), local), same(source)) << source;
+    for (const auto &input : local.audioInputs)
+        EXPECT_EQ(ResourceMatcher::match(ref(ResourceKind::audioInput, input), local), same(input)) << input;
+}
+
+TEST(ResourceMatcher, UrlWithFormat) {
+    const LocalResources local = offer();
+    const LocalCapture &camLink = local.captures[1];
+    // Each offered format is found by its own size and rate.
+    for (const auto &format : camLink.formats)
+        EXPECT_EQ(ResourceMatcher::urlWithFormat(camLink, RequestedFormat{format.width, format.height, format.fps}),
+                  format.url);
+    // Without a rate, the only entry of the size is taken.
+    EXPECT_EQ(ResourceMatcher::urlWithFormat(camLink, RequestedFormat{1280, 720, 0}), camLink.formats[0].url);
+    // Both sides must be offered together; otherwise the plain address is used.
+    const RequestedFormat notOffered[] = {{640, 480, 30}, {1920, 720, 60}, {1280, 1080, 60}};
+    for (const auto &format : notOffered)
+        EXPECT_EQ(ResourceMatcher::urlWithFormat(camLink, format), camLink.url)
+            << format.width << "x" << format.height;
+    // A device that lists no formats has only its plain address.
+    for (const auto &capture : local.captures) {
+        if (capture.formats.empty())
+            EXPECT_EQ(ResourceMatcher::urlWithFormat(capture, RequestedFormat{1920, 1080, 60}), capture.url);
+    }
 }
 
 TEST(ResourceMatcher, MatchesByKind) {
@@ -201,6 +284,10 @@
          {S::mapped, "fmt://dshow?video=Cam Link 4K&video_size=1920x1080&framerate=30"}},
         {ref(ResourceKind::capture, "fmt://avfoundation?video=9&name=Cam Link 4K&video_size=640x480"),
          {S::mapped, "fmt://dshow?video=Cam Link 4K"}},
+        {ref(ResourceKind::capture, "fmt://avfoundation?video=9&name=Cam Link 4K&video_size=1280x720&framerate=60"),
+         {S::mapped, "fmt://dshow?video=Cam Link 4K&video_size=1280x720&framerate=60"}},
+        // The identifier settles what the ambiguous name could not.
+        {ref(ResourceKind::capture, "fmt://v4l2?video=t2&name=Twin"), {S::same, "fmt://v4l2?video=t2&name=Twin"}},
         {ref(ResourceKind::capture, "fmt://dshow?video=@device_pnp_x", "HD Pro Webcam C920 (2)"), {S::unresolved, {}}},
         {ref(ResourceKind::capture, "fmt://dshow?video=@device_pnp_x", "C920 (1920x1080)"),
          {S::mapped, "fmt://v4l2?video=usb-046d-c920&name=C920"}},
@@ -239,12 +326,36 @@
     EXPECT_EQ(ResourceMatcher::match(ref(ResourceKind::capture, "fmt://dshow?name=y"), bare).state, S::same);
 }
 
+TEST(ResourceMatcher, NothingOffered) {
+    // A computer without devices resolves nothing and has no choices to show. Only an NDI source
+    // stays as the master named it.
+    const LocalResources none{};
+    using S = ResourceState;
+    struct Case {
+        ResourceRef ref;
+        ResourceResolution expected;
+    };
+    const Case cases[] = {
+        {ref(ResourceKind::capture, "fmt://dshow?video=Cam Link 4K", "Cam Link 4K"), {S::unresolved, {}}},
+        {ref(ResourceKind::screen, "fmt://gdigrab", "Monitor 1"), {S::unresolved, {}}},
+        {ref(ResourceKind::ndi, "PC (Saida)"), {S::kept, "PC (Saida)"}},
+        {ref(ResourceKind::audioInput, "Linha"), {S::unresolved, {}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ResourceMatcher::match(c.ref, none), c.expected) << c.ref.remote;
+        EXPECT_TRUE(ResourceMatcher::options(c.ref, none).empty()) << c.ref.remote;
+    }
+}
+
 TEST(ResourceMatcher, Options) {
     const LocalResources local = offer();
     // There is one option per local screen. Each keeps the draw_mouse=0 from the master's address
     // and uses the default frame rate of 30.
     auto screens = ResourceMatcher::options(ref(ResourceKind::screen, "fmt://gdigrab?draw_mouse=0"), local);
     ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].label, "Tela: Monitor 1 (1920x1080)");
+    EXPECT_EQ(screens[0].value,
+              "fmt://gdigrab?url=desktop&framerate=30&offset_x=0&offset_y=0&video_size=1920x1080&draw_mouse=0");
     EXPECT_EQ(screens[1].label, "Tela: Monitor 2 (2560x1440)");
     EXPECT_EQ(screens[1].value,
               "fmt://gdigrab?url=desktop&framerate=30&offset_x=1920&offset_y=0&video_size=2560x1440&draw_mouse=0");
@@ -252,12 +363,20 @@
     // 1280x720 entry, matching the requested size.
     auto captures = ResourceMatcher::options(ref(ResourceKind::capture, "fmt://x?video_size=1280x720"), local);
     ASSERT_EQ(captures.size(), 5u);
+    // They come in the order of the local list, each under its own display name.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const LocalCapture &capture = local.captures[i];
+        EXPECT_EQ(captures[i].label, "Captura: " + capture.name);
+        EXPECT_EQ(captures[i].value, ResourceMatcher::urlWithFormat(capture, RequestedFormat{1280, 720, 0}));
+    }
     EXPECT_EQ(captures[1], (ResourceOption{"fmt://dshow?video=Cam Link 4K&video_size=1280x720&framerate=60",
                                            "Captura: Cam Link 4K"}));
     EXPECT_EQ(ResourceMatcher::options(ref(ResourceKind::ndi, "x"), local),
               (std::vector<ResourceOption>{{"PC (Saida)", "NDI: PC (Saida)"}}));
-    EXPECT_EQ(ResourceMatcher::options(ref(ResourceKind::audioInput, "x"), local)[1],
-              (ResourceOption{"Linha", "Linha"}));
+    EXPECT_EQ(ResourceMatcher::options(ref(ResourceKind::audioInput, "x"), local),
+              (std::vector<ResourceOption>{{"Microfone (USB Audio)", "Microfone (USB Audio)"},
+                                           {"Linha", "Linha"},
+                                           {"Linha #2", "Linha #2"}}));
 }
 
 TEST(ResourceResolver, ExactBindingsWinOverGeneralOnesWhereverTheyStand) {
@@ -277,12 +396,21 @@
         ResourceBinding::make(ResourceKind::capture, {}, Uuid::random(), {}, use.remote, {}, BindingChoice::noInput);
     auto exact = ResourceBinding::make(ResourceKind::capture, item, layer, {}, use.remote,
                                        std::string("fmt://v4l2?video=z"), BindingChoice::map);
-    // The exact binding is listed second and still decides for the use it names.
-    std::vector<ResourceBinding> bindings{general, exact};
+    const std::vector<ResourceBinding> bindings{general, exact};
+    const std::vector<ResourceBinding> reversed{exact, general};
     using S = ResourceState;
-    EXPECT_EQ(ResourceResolver::resolve(use, bindings, local), (ResourceResolution{S::mapped, "fmt://v4l2?video=z"}));
-    EXPECT_EQ(ResourceResolver::resolve(other, bindings, local).state, S::noInput);
-    EXPECT_EQ(ResourceResolver::resolve(otherLayer, bindings, local).state, S::noInput);
+    // The exact binding decides for the use it names, whether it is listed last or first.
+    for (const auto *order : {&bindings, &reversed}) {
+        SCOPED_TRACE(order == &bindings ? "general first" : "exact first");
+        EXPECT_EQ(ResourceResolver::resolve(use, *order, local),
+                  (ResourceResolution{S::mapped, "fmt://v4l2?video=z"}));
+        EXPECT_EQ(ResourceResolver::resolve(other, *order, local).state, S::noInput);
+        EXPECT_EQ(ResourceResolver::resolve(otherLayer, *order, local).state, S::noInput);
+    }
+    // Without a binding that applies, the result is the automatic match.
+    EXPECT_EQ(ResourceResolver::resolve(use, {}, local), ResourceMatcher::match(use, local));
+    EXPECT_EQ(ResourceResolver::resolve(other, {exact}, local), ResourceMatcher::match(other, local));
+    EXPECT_EQ(ResourceResolver::resolve(otherLayer, {exact}, local), ResourceMatcher::match(otherLayer, local));
     // Another kind or another remote text is not bound: the automatic match decides.
     ResourceRef screen = use;
     screen.kind = ResourceKind::screen;
@@ -294,6 +422,7 @@
     // With different remote text no binding applies, and the device name in the address maps
     // automatically.
     EXPECT_EQ(ResourceResolver::resolve(named, bindings, local).state, S::mapped);
+    EXPECT_EQ(ResourceResolver::resolve(named, {general}, local), ResourceMatcher::match(named, local));
 
     auto keep = ResourceBinding::make(ResourceKind::capture, {}, {}, {}, use.remote, {}, BindingChoice::keep);
     auto mapEmpty = ResourceBinding::make(ResourceKind::capture, item, layer, {}, use.remote, {}, BindingChoice::map);
@@ -301,6 +430,56 @@
     // keep returns the master's remote text. map with no local value resolves to mapped with no
     // address.
     EXPECT_EQ(ResourceResolver::resolve(use, {mapEmpty}, local), (ResourceResolution{S::mapped, std::nullopt}));
+
+    // The exact binding wins by naming the use, whatever the two choices are.
+    auto exactKeep = ResourceBinding::make(ResourceKind::capture, item, layer, {}, use.remote, {}, BindingChoice::keep);
+    auto exactNone =
+        ResourceBinding::make(ResourceKind::capture, item, layer, {}, use.remote, {}, BindingChoice::noInput);
+    auto generalMap = ResourceBinding::make(ResourceKind::capture, {}, {}, {}, use.remote,
+                                            std::string("fmt://v4l2?video=t1"), BindingChoice::map);
+    EXPECT_EQ(ResourceResolver::resolve(use, {general, exactKeep}, local), (ResourceResolution{S::kept, use.remote}));
+    EXPECT_EQ(ResourceResolver::resolve(use, {generalMap, exactNone}, local).state, S::noInput);
+    EXPECT_EQ(ResourceResolver::resolve(other, {generalMap, exactNone}, local),
+              (ResourceResolution{S::mapped, "fmt://v4l2?video=t1"}));
+}
+
+TEST(ResourceResolver, MixerInputsAreToldApart) {
+    // Two uses of one audio device that differ only in the mixer input. No local device has a
+    // similar name, so nothing but a binding can settle them.
+    const LocalResources local = offer();
+    ResourceRef first = ref(ResourceKind::audioInput, "Nada");
+    first.itemId = Uuid::random();
+    first.inputId = Uuid::random();
+    ResourceRef second = first;
+    second.inputId = Uuid::random();
+
+    auto exact = ResourceBinding::make(ResourceKind::audioInput, first.itemId, {}, first.inputId, first.remote,
+                                       std::string("Linha"), BindingChoice::map);
+    auto general = ResourceBinding::make(ResourceKind::audioInput, {}, {}, {}, first.remote, {}, BindingChoice::noInput);
+    using S = ResourceState;
+    EXPECT_EQ(ResourceResolver::resolve(first, {exact, general}, local), (ResourceResolution{S::mapped, "Linha"}));
+    EXPECT_EQ(ResourceResolver::resolve(second, {exact}, local).state, S::unresolved);
+    EXPECT_EQ(ResourceResolver::resolve(second, {exact, general}, local).state, S::noInput);
+}
+
+TEST(ResourceBinding, MakeKeepsItsArgumentsAndTheTime) {
+    const Uuid item = Uuid::random();
+    const Uuid layer = Uuid::random();
+    const Uuid input = Uuid::random();
+    // The slack around the call allows for std::time's whole-second resolution.
+    const double before = double(std::time(nullptr)) - 1;
+    auto binding = ResourceBinding::make(ResourceKind::ndi, item, layer, input, "PC", std::string("Outro"),
+                                         BindingChoice::keep);
+    const double after = double(std::time(nullptr)) + 2;
+    EXPECT_EQ(binding.kind, ResourceKind::ndi);
+    EXPECT_EQ(binding.itemId, item);
+    EXPECT_EQ(binding.layerId, layer);
+    EXPECT_EQ(binding.inputId, input);
+    EXPECT_EQ(binding.remote, "PC");
+    EXPECT_EQ(binding.local, "Outro");
+    EXPECT_EQ(binding.choice, BindingChoice::keep);
+    EXPECT_GE(binding.decidedAt, before);
+    EXPECT_LE(binding.decidedAt, after);
 }
 
 TEST(ResourceBinding, Json) {
@@ -315,6 +494,28 @@
     binding.local = "Linha";
     auto back = DotNetJson::decodeRecord<ResourceBinding>(DotNetJson::encodeRecord(binding, false, true));
     EXPECT_EQ(back, binding);
+
+    // Every kind and choice survives the round trip, with all three ids present.
+    auto full = binding;
+    full.layerId = Uuid::random();
+    full.inputId = Uuid::random();
+    for (auto kind : {ResourceKind::capture, ResourceKind::screen, ResourceKind::ndi, ResourceKind::audioInput}) {
+        for (auto choice : {BindingChoice::map, BindingChoice::noInput, BindingChoice::keep}) {
+            full.kind = kind;
+            full.choice = choice;
+            const std::string text = DotNetJson::encodeRecord(full, false, true);
+            EXPECT_EQ(DotNetJson::decodeRecord<ResourceBinding>(text), full) << text;
+        }
+    }
+    // A choice is read by ordinal or by name in any letter case.
+    const std::pair<const char *, BindingChoice> choices[] = {
+        {R"({"Choice":0})", BindingChoice::map},
+        {R"({"Choice":1})", BindingChoice::noInput},
+        {R"({"Choice":"NOINPUT"})", BindingChoice::noInput},
+        {R"({"Choice":"keep"})", BindingChoice::keep},
+    };
+    for (const auto &[text, choice] : choices)
+        EXPECT_EQ(DotNetJson::decodeRecord<ResourceBinding>(text).choice, choice) << text;
 
     // The one second taken off allows for std::time's whole-second resolution.
     const double before = double(std::time(nullptr)) - 1;
@@ -329,7 +530,17 @@
     EXPECT_EQ(odd.remote, "");
     EXPECT_EQ(odd.choice, BindingChoice::keep);
     EXPECT_GE(odd.decidedAt, before);
-    EXPECT_THROW(DotNetJson::decodeRecord<ResourceBinding>("[]"), JsonDecodeError);
+    // An empty object is still a record: no ids, no local device, decided at the time of reading.
+    auto sparse = DotNetJson::decodeRecord<ResourceBinding>("{}");
+    EXPECT_FALSE(sparse.itemId);
+    EXPECT_FALSE(sparse.layerId);
+    EXPECT_FALSE(sparse.inputId);
+    EXPECT_EQ(sparse.remote, "");
+    EXPECT_FALSE(sparse.local);
+    EXPECT_GE(sparse.decidedAt, before);
+    // Anything but an object is refused, and so is malformed text.
+    for (const char *text : {"[]", "null", "3", "\"Capture\"", "{"})
+        EXPECT_THROW(DotNetJson::decodeRecord<ResourceBinding>(text), JsonDecodeError) << text;
 }
 
 } // namespace
